parse_cookie_date does more work than an Expires date needs. It first copies every token of the text into a heap-allocated list. It then walks that whole list, even though a date has just four fields and later tokens change nothing once those are filled. The time of day is also held as three separate optionals that are always set together, which makes the matching code hard to follow. Please have it read the text without building a list, stop as soon as the date is complete, and treat the time as one field. Results must stay exactly as they are.

The present code works in two passes. date_tokens walks the whole text and pushes each token into a std::vector of string_view, and parse_cookie_date then loops over that vector. The vector exists for that one loop, and the loop looks at each token once, in order, without going back. Nothing in this needs random access or a token count, so the heap allocation buys nothing. It also runs for each Expires value that cookie_store.cpp hands over, since that caller passes the attribute's value straight to parse_cookie_date.

The second cost is that the loop has no end condition other than running out of tokens. Every branch is guarded by its own field being unset: !hour for the time, and the conditional expressions on day, month and year for the others. Once all four are set, no branch can fire for any later token. The remaining iterations therefore have no effect, and the tokenising done for them is wasted as well. A reader has to work that out from the guards, because the code does not say it.

The third problem is how the fields are held. The time is three optionals, hour, minute and second, which are always assigned together from the out-parameters h, m and s. The completeness check tests hour alone and relies on the other two having been set with it. That is correct, but the link exists only by convention. The out-parameters also force three dummy locals into every iteration, and the branches after the first need the "already set, so nullopt" expression to fit into an else-if chain.

I want to keep the matching rules exactly as they are and change only how the data flows. The order of attempts is time, day, month, year; a token goes to the first open field that accepts it; and a filled field is never overwritten. These rules decide what an ambiguous token means. A two-digit token, for instance, is a day while the day is open and a year afterwards. If I reorder the attempts, or let a token fill two fields, valid cookies start to expire at different times.

For the tokeniser I replace the list with next_token, which takes the unread text by reference, cuts one token off its front and returns it. It skips leading delimiters and then runs to the next delimiter or to the end. If any non-delimiter character is left, the token has at least one character, so an empty result can only mean that the text is used up. That makes the empty string_view a safe end marker, and I do not need an optional around it. parse_cookie_date receives its string_view by value, so shortening it does not affect the caller's view.

I considered keeping date_tokens and merely breaking out of the loop early. That would save the cheap half of the work and leave the allocation and the full scan in place. Reserving capacity in the vector has the same weakness, and it would need a guess at the number of tokens. Passing a callback to the tokeniser would avoid the list, but the callback would then need a way to say "stop", which is more machinery than a plain while loop. Pulling one token at a time puts the stopping decision where the fields are known.

For the fields I introduce a small struct, DateFields, with an optional TimeOfDay and three optional ints. Its take function offers a token to the open fields in the established order and returns as soon as one accepts it. Its complete function says when all four are present. read_time returns an optional TimeOfDay instead of a bool with three out-parameters, so a time without its minute or second can no longer be expressed. Assigning a failed read to an open field merely stores nullopt over nullopt, so a rejected token leaves the fields as they were.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Today date_tokens allocates and stores six tokens, and the loop runs six times; "Wed" and "GMT" fit nothing. The result is 9 June 2021, 10:18:14. With the new loop, next_token is called five times. After "10:18:14" the time, day, month and year are all present, complete returns true, and the loop ends before "GMT" is cut from the text. The result is the same instant, with no list built. The comment on this example has to say that the trailing token is not reached.

The other exit matters just as much. For "Wed, 09 Jun 2021" the present code stores four tokens, fills day, month and year, and returns nullopt at the check after the loop because hour is unset. The new loop takes the same four tokens and asks for a fifth. It gets an empty token and returns nullopt there. An empty text, or one made up of delimiters, leaves on the first call in the same way. Each iteration either consumes at least one character or returns, so the loop always terminates.

Stopping early must not hide a bad value, so I check that case too. If the first time token is 25:00:00, it occupies the time field today, and the range check on the hour refuses the date; a better time later in the text cannot replace it. The new code behaves the same way, because take fills the field without judging its range and the check after the loop still refuses hours above 23, minutes above 59 and seconds above 59. Those limits stay where they are and simply read from the one time value.

After the loop I bind the members to the names time, day, month and year, so the year widening and the date checks can go on using *day and *year. The binding goes by position, and day, month and year share a type, so the compiler would not notice a swap between them. The declaration order in DateFields therefore has to match the binding. The opening comment should also say that reading ends once the four fields are filled, and the vector header is no longer needed.

The signature of parse_cookie_date does not change, so both the store and the existing comparisons in cookie_store_test.cpp keep compiling and should get equal values. A test for this should pin down the places where the new loop differs in shape: a complete date followed by further tokens, including a second time; a date whose last needed field is the final token with nothing after it; a text that ends with one field missing; and an empty or delimiter-only text. A case with the time first and a two-digit year after the day would also guard the matching order.

@@ -1,14 +1,13 @@
 /*
  * Reads a cookie's Expires date without a fixed layout: the text is split at delimiter characters
  * and each token is tried, in turn, as a time, a day of month, a month name and a year, each field
- * taking only the first token that fits it. Two-digit years are widened, every field is
- * range-checked, impossible dates such as 31 February are refused, and the result is clamped
- * between 1970 and 2200 to fit the clock.
+ * taking only the first token that fits it, and the rest of the text is left unread once all four
+ * are filled. Two-digit years are widened, every field is range-checked, impossible dates such as
+ * 31 February are refused, and the result is clamped between 1970 and 2200 to fit the clock.
  */
 #include "http/cookie_date.h"
 
 #include <array>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -24,16 +23,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::string_view> date_tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
+// Cuts the next token off the front of `rest`; an empty token means that the text is used up.
+std::string_view next_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_delimiter(static_cast<unsigned char>(rest[start]))) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_delimiter(static_cast<unsigned char>(rest[end]))) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
 }
 
 // Reads min..max digits at `pos`; the token must not go on with a digit.
@@ -49,20 +47,24 @@
   return value;
 }
 
-bool read_time(std::string_view token, int& h, int& m, int& s) {
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Reads the shape only; whether the hour, minute and second are in range is checked later.
+std::optional<TimeOfDay> read_time(std::string_view token) {
   std::size_t pos = 0;
   auto hour = digits(token, pos, 1, 2);
   // "8:05:3" reads 8, 5 and 3; characters after the seconds are allowed as long as they are not
   // digits.
-  if (!hour || pos >= token.size() || token[pos++] != ':') return false;
+  if (!hour || pos >= token.size() || token[pos++] != ':') return std::nullopt;
   auto minute = digits(token, pos, 1, 2);
-  if (!minute || pos >= token.size() || token[pos++] != ':') return false;
+  if (!minute || pos >= token.size() || token[pos++] != ':') return std::nullopt;
   auto second = digits(token, pos, 1, 2);
-  if (!second) return false;
-  h = *hour;
-  m = *minute;
-  s = *second;
-  return true;
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
 std::optional<int> read_number(std::string_view token, int min, int max) {
@@ -82,33 +84,44 @@
   return std::nullopt;
 }
 
+// The fields of a date; each keeps the first token that fits it.
+struct DateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+
+  bool complete() const { return time && day && month && year; }
+
+  // Offers the token to the fields still open, in this order; the first that accepts it keeps it.
+  void take(std::string_view token) {
+    if (!time && (time = read_time(token))) return;
+    if (!day && (day = read_number(token, 1, 2))) return;
+    if (!month && (month = read_month(token))) return;
+    if (!year) year = read_number(token, 2, 4);
+  }
+};
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_cookie_date(std::string_view text) {
-  std::optional<int> hour, minute, second, day, month, year;
+  DateFields fields;
   // For "Wed, 09 Jun 2021 10:18:14 GMT": "Wed" fits nothing, "09" is the day, "Jun" the month,
-  // "2021" (day already set, not a month) the year, "10:18:14" the time, and "GMT" nothing.
-  for (std::string_view token : date_tokens(text)) {
-    int h = 0, m = 0, s = 0;
-    if (!hour && read_time(token, h, m, s)) {
-      hour = h;
-      minute = m;
-      second = s;
-    } else if (auto d = day ? std::nullopt : read_number(token, 1, 2)) {
-      day = d;
-    } else if (auto mo = month ? std::nullopt : read_month(token)) {
-      month = mo;
-    } else if (auto y = year ? std::nullopt : read_number(token, 2, 4)) {
-      year = y;
-    }
+  // "2021" (day already set, not a month) the year, "10:18:14" the time, and "GMT" is not reached.
+  while (!fields.complete()) {
+    const std::string_view token = next_token(text);
+    if (token.empty()) return std::nullopt;
+    fields.take(token);
   }
-  if (!hour || !day || !month || !year) return std::nullopt;
+  // Bound by position: the names follow the order of the members.
+  const auto& [time, day, month, year] = fields;
   int y = *year;
   // "99" becomes 1999 and "21" becomes 2021; a three-digit year such as 100 is kept and fails the
   // 1601 check below.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59)
+  if (*day < 1 || *day > 31 || y < 1601 || time->hour > 23 || time->minute > 59 ||
+      time->second > 59)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(y),
                                          std::chrono::month(static_cast<unsigned>(*month)),
@@ -123,8 +136,8 @@
   // after 2200 becomes midnight of its first day, dropping the time.
   if (date < earliest) return std::chrono::system_clock::time_point{};
   if (date > latest) return std::chrono::sys_days(latest);
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second);
+  return std::chrono::sys_days(date) + std::chrono::hours(time->hour) +
+         std::chrono::minutes(time->minute) + std::chrono::seconds(time->second);
 }
 
 }  // namespace quendrix::http
